DrawingText writes whatever it is handed, even when the drawing cannot be expressed in the file. A path without a subpath is undefined behaviour, a path with several loses all but the first, and a colour with the wrong number of channels gives a broken operator line. A drawing with no visible outlines gets a meaningless bounding box. Please have DrawingText refuse objects whose parts contradict their kind, colours that do not fit their model or leave 0..1, and written coordinates that are not finite or reach 1e12 points. The std::invalid_argument should say which object is at fault. An empty visible layer should give zero boxes. Valid drawings must keep their text.

TExampleObject is an open struct. Its Kind says whether Subpaths or Members count, but nothing enforces that, and the opening comment of this source only says that the two must agree and that the builder functions see to it. That holds for objects made with FilledPath, StrokedPath, FilledShape and Group. It does not hold for an object whose fields somebody sets directly, and DrawingText gives no sign when the agreement is broken.

The worst case is a Path with an empty Subpaths list. AppendObject calls object.Subpaths.front() without a check, which is undefined behaviour on an empty vector. A Path with two subpaths is quieter but also wrong: only the first one is written, and the second disappears from the file. The declared contract of Box() is the extent of every subpath, so the header would probably still make room for an outline that is not there.

Colours have the same weakness. ColourLine writes every channel in the vector and then the operator that Model selects, without comparing the two. An Rgb colour that holds only the channel 0.1 comes out as "0.1 Xa" when filled, although that operator takes three operands. A default TColour is Grey with no channels at all, so a path that uses it gets a bare "g". Such a file looks plausible until a reader fails on it, far from the place where the mistake was made.

The numbers can go wrong as well. Number hands the value to std::to_chars with a buffer of 64 characters and uses result.ptr without looking at the error code. In fixed notation 1e300 needs 301 digits, so the conversion fails, ptr points to the end of the buffer, and the string is built from 64 characters of unspecified content. A NaN does convert, but to a word instead of a number, and that word would land among the operands.

The value 1e300 is not far-fetched, because it is the starting value of an untouched TBox. Header declares such a box and adds the extent of each visible object. When drawing.Objects is empty, including when there are only hidden objects, the sides stay at 1e300 and -1e300 and go straight into the %%BoundingBox and %%HiResBoundingBox lines. So a drawing with an empty visible layer gets a header that means nothing.

I want to separate these two groups. An object that contradicts itself is a mistake in the code that built the drawing, and the text has no honest way to express it, so it should be refused. An empty visible layer is not a mistake, and a box of "0 0 0 0" is a sensible description of it. Extent therefore returns a zero box when the left side is still greater than the right one, and Header keeps its rounding as it is.

The checks belong in a pass of their own, CheckObjects, which DrawingText runs over both layers before it writes anything. The alternative is to test inside AppendObject and ColourLine, but by then the header has already been computed from the bad data, and those functions do not know where in the drawing they are. Another option is to check in the builder functions. That would miss exactly the objects that are put together by hand, and those are the ones that cause the trouble.

Since the pass walks the tree, it can also say where the fault lies. It builds the position from the title, the object number and the member number, both counted from 1. The title is the file name, and the examples tool generates its samples through the same DrawingText call, so a message with only the problem in it would leave someone searching through every sample. Hidden objects get the prefix "hidden object", because they are written too and need the same care.

Take a drawing titled "stars.ai" whose second visible object is a Group, and whose first member there is a Path with no subpaths. At present AppendObject reaches front() on the empty vector and anything may happen. With the check, DrawingText throws std::invalid_argument with the text "stars.ai, object 2, member 1: a path has 0 subpaths instead of 1". If the member has two subpaths, the message says 2 instead of 0, where today the second outline is silently dropped.

Now take a drawing with empty Objects and an empty HiddenObjects. Today each of the eight numbers in the two box lines comes from a failed conversion. With Extent they are all zero, so the lines read "%%BoundingBox: 0 0 0 0" and "%%HiResBoundingBox: 0 0 0 0". The layer count stays 1 and the empty visible layer is still written.

Some unusual objects must remain valid. FilledShape deliberately turns an empty list into a Compound, which paints nothing, so the pass accepts a Compound with any number of subpaths. An empty Group is harmless too. A Group carries a default colour without channels, and its colour is never written, so the pass must not check it. If it did, every object made by Group would be refused.

For coordinates I need an upper bound, because a finite value can still be too long for the buffer. Below 1e12 there are at most twelve digits before the decimal point, and with three decimals that makes fifteen, which a double holds reliably. Even a side rounded up to 1e12 fits easily into 64 characters. The comparison is phrased so that NaN fails it, and the channel test for 0..1 is phrased the same way. Control points are checked only on curves, since straight segments do not write them.

Valid drawings must come out byte for byte as before, because the samples are meant to be reproducible. The pass only reads, and for a drawing that passes and has at least one visible outline, the header gets the same box as today. The colours I know from the sample sets have the right channel counts and lie within 0..1. Two points still need a check: that TBox::Add leaves an untouched box inside out when it is given another untouched one, as a side-by-side minimum and maximum probably does, and what the examples tool does with its output file when DrawingText throws.

Tests should pin down both outcomes. One group expects std::invalid_argument for a Path with zero and with two subpaths, a Group with subpaths, a Path with members, an Rgb colour with one channel, a channel of 1.5, a NaN coordinate and a coordinate of 1e12, and it checks the position in at least one nested and one hidden case. The other group expects success for an empty drawing, with both zero box lines, for FilledShape with an empty list, and for a nested Group. The existing repeatability test over the samples continues to cover ordinary drawings.

@@ -4,18 +4,24 @@
  * layer; a layer hands its objects to AppendObject, which calls itself for groups and ends in
  * AppendSubpath for the outlines. The appending functions extend one shared string, so the order
  * of calls is the order in the file. An object's Kind decides whether its Subpaths or its Members
- * are written, so the two must agree, as the builder functions here see to.
+ * are written, so the two must agree, as the builder functions here see to. An object filled in by
+ * hand can break this, so DrawingText runs CheckObjects over both layers before it writes anything
+ * and throws std::invalid_argument for a drawing that the text could not carry.
  */
 #include "ExampleDrawing.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace rirezod::examples {
 namespace {
 
 /// A number with up to `decimals` decimals, trailing zeros dropped.
 std::string Number(double value, int decimals = 3) {
+  // Ample for all that CheckObjects lets through: a sign, 13 digits, the point and the decimals.
   char buffer[64];
   const std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
@@ -33,10 +39,85 @@
 
 std::string PointText(TPoint p) { return Number(p.X) + " " + Number(p.Y); }
 
+/// Coordinates stay below this, in points: 12 digits before the decimal point and three behind it
+/// are the 15 that a double holds reliably.
+constexpr double kCoordinateLimit = 1e12;
+
+/// Gives up on a drawing; `where` leads to the object, as in "stars.ai, object 2, member 1".
+[[noreturn]] void Refuse(const std::string& where, const std::string& problem) {
+  throw std::invalid_argument(where + ": " + problem);
+}
+
+/// The number of operands that the colour operators of `model` take.
+std::size_t ChannelCount(TColour::TModel model) {
+  switch (model) {
+    case TColour::TModel::Grey: return 1;
+    case TColour::TModel::Cmyk: return 4;
+    case TColour::TModel::Rgb: return 3;
+  }
+  return 0;
+}
+
+void CheckColour(const TColour& colour, const std::string& where) {
+  const std::size_t wanted = ChannelCount(colour.Model);
+  if (colour.Channels.size() != wanted) {
+    Refuse(where, "the colour has " + std::to_string(colour.Channels.size()) +
+                      " channels instead of " + std::to_string(wanted));
+  }
+  for (double channel : colour.Channels) {
+    // Asked this way round, the test fails for NaN as well.
+    if (!(channel >= 0 && channel <= 1)) Refuse(where, "a colour channel is not within 0..1");
+  }
+}
+
+void CheckPoint(TPoint p, const std::string& where) {
+  // NaN and the infinities fail this comparison too.
+  if (!(std::abs(p.X) < kCoordinateLimit && std::abs(p.Y) < kCoordinateLimit)) {
+    Refuse(where, "a coordinate is not finite or too large");
+  }
+}
+
+void CheckSubpath(const TSubpath& subpath, const std::string& where) {
+  CheckPoint(subpath.Start, where);
+  for (const TSegment& segment : subpath.Segments) {
+    // A straight line's control points are not written, so they may hold anything.
+    if (segment.Curve) {
+      CheckPoint(segment.Control1, where);
+      CheckPoint(segment.Control2, where);
+    }
+    CheckPoint(segment.End, where);
+  }
+}
+
+/// Throws std::invalid_argument for the first object, at whatever depth, that AppendObject could
+/// not write in full. `prefix` comes before the object's number, which counts from 1.
+void CheckObjects(const std::vector<TExampleObject>& objects, const std::string& prefix) {
+  using TKind = TExampleObject::TKind;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const TExampleObject& object = objects[i];
+    const std::string where = prefix + std::to_string(i + 1);
+    if (object.Kind == TKind::Group) {
+      // A group's colour is never written and therefore not looked at.
+      if (!object.Subpaths.empty()) Refuse(where, "a group has subpaths of its own");
+      CheckObjects(object.Members, where + ", member ");
+      continue;
+    }
+    if (!object.Members.empty()) Refuse(where, "an object that is not a group has members");
+    // A compound path may have any number of subpaths; with none it paints nothing.
+    if (object.Kind == TKind::Path && object.Subpaths.size() != 1) {
+      Refuse(where,
+             "a path has " + std::to_string(object.Subpaths.size()) + " subpaths instead of 1");
+    }
+    CheckColour(object.Colour, where);
+    for (const TSubpath& subpath : object.Subpaths) CheckSubpath(subpath, where);
+  }
+}
+
 /// The colour's operator line; the stroke operators are the fill
 /// operators' capitals ("g" and "G", "k" and "K", "Xa" and "XA").
 std::string ColourLine(const TColour& colour, bool stroke) {
   std::string line;
+  // CheckColour has matched the number of channels to the model.
   // The operands come before the operator, in channel order: Rgb(0.1, 0.3, 0.75) as a fill gives
   // "0.1 0.3 0.75 Xa".
   for (double channel : colour.Channels) line += Number(channel) + " ";
@@ -69,8 +150,8 @@
   switch (object.Kind) {
     case TExampleObject::TKind::Path:
       text += ColourLine(object.Colour, object.Stroked);
-      // Needs at least one subpath. FilledShape keeps to this by making an empty list a Compound,
-      // whose loop then writes nothing.
+      // CheckObjects has refused every path that does not have exactly one subpath, so there is a
+      // front and nothing behind it is lost.
       AppendSubpath(text, object.Subpaths.front(), object.Stroked);
       break;
     case TExampleObject::TKind::Compound:
@@ -102,10 +183,19 @@
   return text + "LB\n%AI5_EndLayer--\n";
 }
 
+/// The box around `objects`, or a zero box at the origin if they have no outlines.
+TBox Extent(const std::vector<TExampleObject>& objects) {
+  TBox box;
+  for (const TExampleObject& object : objects) box.Add(object.Box());
+  // A box that took in no point is still inside out, with its sides at 1e300 and -1e300, which
+  // are no measures of anything and too long for Number.
+  if (box.Left > box.Right) return TBox{0, 0, 0, 0};
+  return box;
+}
+
 std::string Header(const TExampleDrawing& drawing, int layers) {
-  TBox box;
   // Only the visible objects count towards the bounding box; hidden ones may lie outside it.
-  for (const TExampleObject& object : drawing.Objects) box.Add(object.Box());
+  const TBox box = Extent(drawing.Objects);
   // The whole-number box is rounded outwards so that it still encloses the art: a left edge of
   // 28.346 becomes 28, a right edge of 100.2 becomes 101. The HiRes box keeps three decimals.
   return "%!PS-Adobe-3.0\n%%Creator: rirezod-make-examples\n%%Title: (" + drawing.Title +
@@ -149,6 +239,7 @@
 }
 
 TExampleObject FilledShape(std::vector<TSubpath> subpaths, TColour colour) {
+  // An empty list makes a Compound, which may be empty and then paints nothing; a Path may not.
   // The kind is settled before `subpaths` is moved from, because the move may leave the list
   // empty.
   const auto kind =
@@ -157,12 +248,16 @@
 }
 
 TExampleObject Group(std::vector<TExampleObject> members) {
-  // The default colour has no channels, which does no harm as AppendObject never writes a group's
-  // colour.
+  // The default colour has no channels, which does no harm as CheckObjects passes over a group's
+  // colour and AppendObject never writes it.
   return {TExampleObject::TKind::Group, {}, false, {}, std::move(members)};
 }
 
 std::string DrawingText(const TExampleDrawing& drawing) {
+  // Ahead of the header, whose box is already taken from the objects. The title is the file name,
+  // so the message tells which of the samples is at fault.
+  CheckObjects(drawing.Objects, drawing.Title + ", object ");
+  CheckObjects(drawing.HiddenObjects, drawing.Title + ", hidden object ");
   // One flag decides both the layer count in the header and whether the second layer is written,
   // so the two cannot disagree.
   const bool hidden = !drawing.HiddenObjects.empty();
